The tests for `catalog fetch` run against a development server that serves its built-in example catalogue and is given the right consumer secret. A fetch that ignored a replaced catalogue, took a correctly signed answer with a bad envelope for success, or reported success after the server refused the request would go unnoticed. We want tests for these three cases: a replaced catalogue is what the fetch reports, while a signed answer that is no catalogue and a wrong consumer secret both end in exit status 1 with an error in the JSON report.

The existing fetch test creates a `CatalogServer`, starts it and builds its command line in a local string called `common`. That string always takes `server->consumerSecret()`, so each request built from it is signed with the secret the server expects. The server is started without a call to `setCatalog`, so it serves `exampleCatalog()`. Two parts of the server's contract are therefore not exercised from there: the catalogue may be replaced while the server runs, and a wrong OAuth signature is answered with 401.

Both matter for the tool, because the exit status is what a script calling `catalog fetch` looks at. An answer can carry a valid RSA signature and still be no catalogue. `setCatalog` takes any JSON text precisely so that a client can be tested against a malformed envelope. A refused request is a different failure again: the server is reachable, but it does not hand out the catalogue. Neither case is the same as having nobody listening, which is where the last fetch check ends with "rejected: " in the output.

The command line is the first obstacle, since it is local to one test and fixes the secret. I could copy those four lines into each new test, but then a change to the fetch options would have to be made in several places. I prefer to move the string into the fixture as `fetchCommand`, with the consumer secret as a parameter. With secret `s`, the present lines give text ending in `--consumer-secret 's' --country FR ` with a trailing blank, and `fetchCommand(*server, "s")` gives exactly the same text. With `sx`, only the secret differs, which the present lines have no way to express.

The new tests also share the step of running the command and reading its report, so I add `fetchJSON` next to `checkJSON` and in the same style. It passes the server's own public key, expects a given exit status, and returns an empty `Value` when stdout is not JSON, after failing the test. I do not route the existing test through it. That test stops with `ASSERT_EQ` when the good fetch fails, and a helper that returns a value can only use `EXPECT_` macros, so the switch would weaken it.

For the replaced catalogue, I serve a single product whose identifier is `only`. The example catalogue is what a fetch gets today in the existing test. After `setCatalog`, the report must have one entry in `products`, and the JSON text of that array must contain `"only"`. I search the text instead of addressing a field of the entry, because I would still have to check that a fetch report lays out its entries exactly as the check report does.

For the malformed envelope, the same running server is given `[]`. The fetch must exit with 1, list no products and carry a non-null `error`. I also check that the latest request was authorized, so that the failure cannot come from a refused OAuth signature. I do not pin the message text, since whether the fetch path passes the parser's wording through unchanged still has to be checked. `isNull()` is false for a missing key as well as for a string, so that check alone is weak, and the exit status carries most of the weight.

For the wrong secret, I append `x` to the server's own secret, which differs from the right one even though the secret is random. Here the server's record is the useful evidence: `authorized` must be false, `status` must be 401 and `rejection` must say something. On the tool's side, the exit status must be 1, with no products and a non-null `error`. I look at the last recorded request and do not count them, because whether the fetcher tries again after a 401 is not the subject of this test.

The existing fetch test keeps its checks and receives the same `common` string. The opening comment says only that fetch talks to a server on the loopback address, so I extend it to name the replaced catalogues and the refusals. No new header is needed, because the tests use only `CatalogServer`, `toJSON` and the fixture's own `run`. What the tests should pin down is the outcome a user of the tool depends on: the right products with status 0, or an error with status 1.

@@ -1,6 +1,6 @@
 // The zbiap tool's catalog command: check reads saved answers through the fetcher's own parser,
 // verify checks signatures with real RSA keys, fetch talks to a development catalogue server on
-// 127.0.0.1.
+// 127.0.0.1: its example catalogue, catalogues put in its place, and its refusals.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,25 @@
   // Points at the example catalogue in the source tree, not at a copy in the scratch directory.
   std::string examplePath() {
     return (zbiap::testing::sourceDir() / "examples" / "catalog.json").string();
+  }
+
+  // A JSON fetch from `server` with requests signed by `consumerSecret`. Ends in a blank so that
+  // further options can follow.
+  std::string fetchCommand(const CatalogServer& server, const std::string& consumerSecret) {
+    return "catalog fetch --json --base-url '" + server.baseURL() +
+           "' --accept application/json --consumer-key '" + server.consumerKey() +
+           "' --consumer-secret '" + consumerSecret + "' --country FR ";
+  }
+
+  // Fetches with the server's own signature key and returns the report, as checkJSON does.
+  Value fetchJSON(const CatalogServer& server, const std::string& consumerSecret,
+                  int expectedStatus) {
+    CliOutcome outcome = run(fetchCommand(server, consumerSecret) + "--signature-key '" +
+                             server.publicKeyBase64() + "'");
+    EXPECT_EQ(outcome.status, expectedStatus) << outcome.err;
+    std::optional<Value> report = zbiap::parseJSON(outcome.out);
+    EXPECT_TRUE(report.has_value()) << outcome.out;
+    return report.value_or(Value());
   }
 
   // Every call writes answer.json afresh in the scratch directory, so answers from earlier calls
@@ -193,10 +212,7 @@
   auto server = CatalogServer::create();
   ASSERT_NE(server, nullptr);
   ASSERT_TRUE(server->start());
-  const std::string common = "catalog fetch --json --base-url '" + server->baseURL() +
-                             "' --accept application/json --consumer-key '" +
-                             server->consumerKey() + "' --consumer-secret '" +
-                             server->consumerSecret() + "' --country FR ";
+  const std::string common = fetchCommand(*server, server->consumerSecret());
 
   CliOutcome good = run(common + "--signature-key '" + server->publicKeyBase64() + "'");
   ASSERT_EQ(good.status, 0) << good.err;
@@ -231,4 +247,36 @@
   EXPECT_NE(closed.out.find("rejected: "), std::string::npos) << closed.out;
 }
 
+TEST_F(CatalogCLITest, FetchReadsTheCatalogueTheServerHoldsNow) {
+  auto server = CatalogServer::create();
+  ASSERT_NE(server, nullptr);
+  ASSERT_TRUE(server->start());
+  ASSERT_TRUE(server->setCatalog(R"({"products":[)" + product("only") + "]}"));
+  Value report = fetchJSON(*server, server->consumerSecret(), 0);
+  EXPECT_EQ(report["products"].size(), 1u);
+  EXPECT_NE(zbiap::toJSON(report["products"]).find(R"("only")"), std::string::npos);
+
+  // Authorized and correctly signed, but no catalogue: still a failure.
+  ASSERT_TRUE(server->setCatalog("[]"));
+  report = fetchJSON(*server, server->consumerSecret(), 1);
+  EXPECT_EQ(report["products"].size(), 0u);
+  EXPECT_FALSE(report["error"].isNull());
+  ASSERT_FALSE(server->requests().empty());
+  EXPECT_TRUE(server->requests().back().authorized);
+}
+
+TEST_F(CatalogCLITest, FetchFailsWhenTheServerRefusesTheConsumerSecret) {
+  auto server = CatalogServer::create();
+  ASSERT_NE(server, nullptr);
+  ASSERT_TRUE(server->start());
+  Value report = fetchJSON(*server, server->consumerSecret() + "x", 1);
+  EXPECT_EQ(report["products"].size(), 0u);
+  EXPECT_FALSE(report["error"].isNull());
+  const auto requests = server->requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_FALSE(requests.back().authorized);
+  EXPECT_EQ(requests.back().status, 401);
+  EXPECT_FALSE(requests.back().rejection.empty());
+}
+
 }  // namespace
